The simulator lets a client create review comments on a pull request over REST, but gives no REST way to read them back. A GET on a pull request's comments path answers 404, and so does the address in the Location header of a freshly created review comment. A client that checks for its earlier comments before posting again therefore cannot be exercised here. Serve the listing of a pull request's review comments in creation order, paged with Link headers that can be followed, and serve a single review comment by its id.

The REST side of review comments is write-only at the moment. In `HandleRest` the path made of `repos`, owner, name, `pulls`, a number and `comments` is accepted only when the method is POST. A GET with the same segments falls past that test and ends at the closing `return NotFound()`. Issue comments do not have this problem, because `ListIssueComments` exists for them.

`CreateReviewComment` makes the gap more awkward. It answers 201 and adds a Location header of the form `/repos/{owner}/{name}/pulls/comments/{id}`, so the simulator hands out an address that it then refuses to serve. A client that follows the header gets a 404 for a comment that was created a moment before. That is misleading in a tool whose purpose is to behave like the real service.

I want two reads: the listing for one pull request, and one comment by id. Both can return exactly what creation returns, because `ReviewCommentView` already builds the JSON from a repository, a pull request, a thread and a comment. I therefore need no new representation, only code that finds the right thread and comment and passes them on.

The order of the listing needs some thought. A `Pull` keeps its threads in creation order, and each `ReviewThread` keeps its own vector of comments. Walking the threads and then their comments groups the comments by thread, which is not the order in which they were made. Suppose thread A starts with comment 10, thread B starts with comment 12, and a reply with id 14 is then stored in A. The plain walk gives 10, 14, 12, while a client expects 10, 12, 14.

The state uses one counter for every id and sequence number, so ascending ids are the same as creation order. I can collect pointers to each comment and its thread, sort them by the comment's id, and page the sorted result. Sorting on `created` would probably give the same order, but the id is the value that a client sees in the answer and the one that a test can compare directly. The ids are distinct, so the sort has no ties and does not need to be stable.

The items have to be pairs of pointers and not bare comments, because `ReviewCommentView` also needs the thread. Pointers avoid copying comment bodies just to throw most of them away after paging. They stay valid because the listing changes nothing, and the handlers run with the store locked. `ListFiles` already uses the same technique with its vector of pointers into the diff.

For paging, the two present listings each repeat the same steps: they make a reply with an empty array, let `PageOf` add the header, build the list from the slice and replace the body. A third copy would be the easy route, but the order of those steps matters and is explained in a comment in just one of the two places. I prefer to put them into one small template, `ListReply`, which takes the total, the base URL and a callable that turns an index into JSON. Both existing listings then keep only what is specific to them, and the new one needs nothing more than its sorted items.

That rearrangement must not alter the issue comment or file listings. They pass the same totals and the same base URLs to `PageOf` as before, and the views are called for the same indices from `p.first` up to but not including `p.end`. For a pull request with three issue comments where `PageOf` gives a slice from 0 to 2, the body holds the first two comments both before and after. The file listing still passes `files.size()`, the size of the vector of collected files, as its total.

The links need a matching route. The existing listings build their base from `/repositories/{id}/...`, and I want the new one to follow that convention, so the Link header will name the repository by id. If only the owner and name form were routed, the first page would work and its `next` link would lead to a 404. I therefore accept GET on both forms. The pull request's number is at index 4 in the `repos` form and at index 3 in the `repositories` form, so the index passed to `pullAt` depends on the first segment.

The route for a single comment is the one that the Location header uses, with the word `comments` before the number. It cannot be confused with the listing, where the number comes before the word, because `#` accepts only a number and `comments` is not one. The state offers `FindIssueComment` for issue comments but no counterpart for review comments, and adding one there would reach beyond this file for a single caller. A local function that walks the repository's pull requests, threads and comments is enough, since a simulator's state is small.

That walk stays within the repository named in the path. If a comment with id 12 belongs to another repository, asking for it here has to give 404, just as an id that does not exist does. Because `GetReviewComment` receives the `Repo` and not the whole `State`, it cannot return a foreign comment by accident.

Taking the example with ids 10, 12 and 14 again, `GET /repos/o/r/pulls/7/comments` answers 404 at present. Afterwards it answers 200 with the three comments in that order. With `per_page=2` the first page should hold 10 and 12, with a `next` link to page 2 under `/repositories/{id}/pulls/7/comments`, and that page should hold 14. `GET /repos/o/r/pulls/comments/12` goes from 404 to the same JSON view that creation uses. A pull request without review comments gives 200 with an empty array, while an unknown pull request number still gives 404.

Creation must stay as it is. The POST test on the `repos` form is untouched, and a POST on the `repositories` form matches neither the new GET condition nor that test, so it is still refused. The single comment route is limited to GET as well, so a PATCH or DELETE on that path continues to the final 404. The only results that a caller can notice are the GETs that used to fail.

A test should create two threads with a later reply in the first one, and check that the listing is ordered by id and not grouped by thread. It should ask for small pages and follow the `next` link, because that is a way to prove that the form by id is routed. It should also follow the Location header of a created comment and compare the body with the 201 answer, and ask for an unknown id and for an id from another repository. The existing checks on issue comment and file listings then guard the shared `ListReply`.

@@ -3,7 +3,7 @@
  * path segments and method against the routes, and hands over to a function that creates, lists or
  * edits. The writing functions check the body's form, then the lock and the content, and return
  * GitHub's error at the first problem; they change the state after the last check, so a refused
- * request leaves nothing behind. The listings share PageOf for the slice and the Link header.
+ * request leaves nothing behind. The listings share ListReply, which pages them with PageOf.
  */
 #include "tools/github-sim/rest.h"
 
@@ -162,6 +162,7 @@
   ReviewThread& thread = StartThread(s, pull, path, line, start);
   ReviewComment& c = AppendReviewComment(s, thread, text, login, commit);
   Reply reply = JsonReply(201, ReviewCommentView(repo, pull, thread, c, urls));
+  // HandleRest routes a GET of this address to GetReviewComment, so a client can follow it.
   reply.headers.emplace_back(
       "Location", fmt::format("{}/repos/{}/{}/pulls/comments/{}", urls.api, repo.owner, repo.name, c.id));
   return reply;
@@ -249,21 +250,26 @@
   return {first, std::min(total, first + perPage)};
 }
 
-Reply ListIssueComments(Repo& repo, Pull& pull, const Incoming& in, const Urls& urls) {
+// Answers the page asked for of a listing with `total` items. `view` gives the JSON of the item at an
+// index and is called for the items of that page alone; `base` goes to PageOf as it is.
+template <class View>
+Reply ListReply(const Incoming& in, std::size_t total, const std::string& base, View view) {
   // The reply is made first with an empty list so that PageOf can add its header; the body is
   // replaced once the slice is known.
   Reply reply = JsonReply(200, Json::array());
+  Page p = PageOf(in, static_cast<std::int64_t>(total), base, reply);
+  Json list = Json::array();
+  for (std::int64_t i = p.first; i < p.end; ++i) list.push_back(view(static_cast<std::size_t>(i)));
+  reply.body = Dump(list);
+  return reply;
+}
+
+Reply ListIssueComments(Repo& repo, Pull& pull, const Incoming& in, const Urls& urls) {
   // The links name the repository by id, a form that HandleRest also routes for GET, so a client
   // can follow them.
-  Page p =
-      PageOf(in, static_cast<std::int64_t>(pull.issueComments.size()),
-             fmt::format("{}/repositories/{}/issues/{}/comments?", urls.api, repo.id, pull.number), reply);
-  Json list = Json::array();
-  for (std::int64_t i = p.first; i < p.end; ++i) {
-    list.push_back(IssueCommentView(repo, pull, pull.issueComments[static_cast<std::size_t>(i)], urls));
-  }
-  reply.body = Dump(list);
-  return reply;
+  return ListReply(in, pull.issueComments.size(),
+                   fmt::format("{}/repositories/{}/issues/{}/comments?", urls.api, repo.id, pull.number),
+                   [&](std::size_t i) { return IssueCommentView(repo, pull, pull.issueComments[i], urls); });
 }
 
 // The files of the diff in path order, at most 3,000 as GitHub lists them; a pull request without a
@@ -280,16 +286,49 @@
       files.push_back(&entry);
     }
   }
-  Reply reply = JsonReply(200, Json::array());
-  Page p = PageOf(in, static_cast<std::int64_t>(files.size()),
-                  fmt::format("{}/repositories/{}/pulls/{}/files?", urls.api, repo.id, pull.number), reply);
-  Json list = Json::array();
-  for (std::int64_t i = p.first; i < p.end; ++i) {
-    const auto& [path, lines] = *files[static_cast<std::size_t>(i)];
-    list.push_back(FileView(repo, pull, path, lines, urls));
-  }
-  reply.body = Dump(list);
-  return reply;
+  return ListReply(in, files.size(),
+                   fmt::format("{}/repositories/{}/pulls/{}/files?", urls.api, repo.id, pull.number),
+                   [&](std::size_t i) {
+                     const auto& [path, lines] = *files[i];
+                     return FileView(repo, pull, path, lines, urls);
+                   });
+}
+
+// The review comments of all the pull request's threads in creation order.
+Reply ListReviewComments(const Repo& repo, const Pull& pull, const Incoming& in, const Urls& urls) {
+  // The view needs the thread as well as the comment. The pointers stay valid because nothing here
+  // changes the threads.
+  struct Item {
+    const ReviewThread* thread;
+    const ReviewComment* comment;
+  };
+  std::vector<Item> items;
+  for (const ReviewThread& t : pull.threads) {
+    for (const ReviewComment& c : t.comments) items.push_back({&t, &c});
+  }
+  // The walk above groups the comments by thread, so a late reply in the first thread comes before
+  // the second thread's older comments. Ids are given out in ascending order, which makes their
+  // order that of creation.
+  std::sort(items.begin(), items.end(),
+            [](const Item& a, const Item& b) { return a.comment->id < b.comment->id; });
+  return ListReply(in, items.size(),
+                   fmt::format("{}/repositories/{}/pulls/{}/comments?", urls.api, repo.id, pull.number),
+                   [&](std::size_t i) {
+                     return ReviewCommentView(repo, pull, *items[i].thread, *items[i].comment, urls);
+                   });
+}
+
+// One review comment by its id, in whichever pull request of the repository it is; 404 when the
+// repository has none with that id.
+Reply GetReviewComment(const Repo& repo, std::int64_t id, const Urls& urls) {
+  for (const auto& [number, pull] : repo.pulls) {
+    for (const ReviewThread& t : pull.threads) {
+      for (const ReviewComment& c : t.comments) {
+        if (c.id == id) return JsonReply(200, ReviewCommentView(repo, pull, t, c, urls));
+      }
+    }
+  }
+  return NotFound();
 }
 
 // 422 with `errors` as plain strings, as GitHub refuses a review whose comments it cannot place.
@@ -420,6 +459,13 @@
     Pull* pull = pullAt(4);
     return pull ? JsonReply(200, PullView(*repo, *pull, urls)) : NotFound();
   }
+  if ((Is(seg, {"repos", "*", "*", "pulls", "#", "comments"}) ||
+       Is(seg, {"repositories", "#", "pulls", "#", "comments"})) &&
+      m == "GET") {
+    // The form by id serves the listing's links; it has the number one segment earlier.
+    Pull* pull = pullAt(seg[0] == "repos" ? 4 : 3);
+    return pull ? ListReviewComments(*repo, *pull, in, urls) : NotFound();
+  }
   if (Is(seg, {"repos", "*", "*", "pulls", "#", "comments"}) && m == "POST") {
     Pull* pull = pullAt(4);
     return pull ? CreateReviewComment(s, login, *repo, *pull, in, urls) : NotFound();
@@ -478,6 +524,10 @@
     c->updated = s.NextSeq();
     return JsonReply(200, IssueCommentView(*repo, *pull, *c, urls));
   }
+  // The address that the Location header of a new review comment gives. It is served for GET alone.
+  if (Is(seg, {"repos", "*", "*", "pulls", "comments", "#"}) && m == "GET") {
+    return GetReviewComment(*repo, *Number(seg[5]), urls);
+  }
   return NotFound();
 }
 
